When the resampling benchmark cannot get memory for its image buffers, the exception leaves the benchmark function and ends the whole process, so every result is lost. Our own cases also fail when only OpenCV's buffers do not fit. In addition, a resampling call that reports it did not finish is still timed as if it had.

Such a failure should appear as an error on the benchmark it concerns, saying whether setup or resampling failed, while the others still run. Our cases should not need OpenCV's buffers. A run with such errors then ends normally rather than by termination.

All benchmarks here get their buffers from I(), which holds a function-local static Images. With ORLU_BENCH_OPENCV defined, that struct owns our two TAImage objects and also OpenCV's four matrices: in, out, mapX and mapY. The first benchmark that runs therefore allocates everything for both sides, whichever side it measures.

Those allocations can fail, and they fail by throwing. TAImage::SetSize is declared to throw EOrluError "Out of memory" when it gets no memory, and cv::Mat reports a failed allocation with cv::Exception. Loop calls I() with no handler around it, and I know of nothing further out that would catch the exception. It leaves the benchmark function, probably ends in std::terminate, and takes the remaining benchmarks with it.

The sizes make this a realistic case under an address-space limit or on a small machine. One three-channel float image of 6000 × 4000 takes 288 MB. Our source and destination together take 576 MB. OpenCV's two images take the same again, and its two single-channel maps add 192 MB, so its side needs 768 MB.

There is a second, quieter gap. RotoTranScalePlanes and DistorFilterPlanes return bool, and both lambdas discard the value. The documented reason for false is a row report that asks to stop, and the benchmarks pass an empty report, so I do not expect false in normal use. If it did occur, though, Loop would publish the time of partial work as an ordinary result, and that is the worst thing a benchmark can do.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks one benchmark as failed, carries a message into the report and lets the runner go on to the next one. Loop is the place to use it, because every benchmark in the file goes through Loop. One try block there can cover obtaining the buffers, the untimed first call and the timed iterations.

For that to work, the buffers have to be obtained inside Loop's try block. I pass Loop a callable that returns the images, instead of having it call I() directly. This matters most for RemapOpenCV, which today calls MakeMaps(I(), px, py) before it enters Loop. A handler placed only around the present body of Loop would miss a failure there. With a getter that fetches the buffers and fills the maps, that preparation falls under the same handler and still happens before timing.

Catching alone would not be enough, because our benchmarks would still fail whenever OpenCV's matrices did not fit. So I move the matrices into a struct of their own, CvImages, with its own accessor Cv(). Our two benchmarks then touch only Images. The OpenCV side still needs our source planes, because it interleaves the same random samples, so the CvImages constructor reads them through I(). That call also ensures that OverrideProcessorCount has run in the Images constructor, as it does now.

Take an address-space limit that leaves about 1000 MB for buffers. Under the present lines the first benchmark asks for all 1344 MB through I(), one of the allocations throws, and nothing is measured. Under the new lines our side takes its 576 MB and both of our benchmarks run. The first OpenCV benchmark then gets in, which brings the total to 864 MB, and fails on out. It is reported with a message starting "setup: ", and the other OpenCV benchmarks report their own errors.

For the second gap, suppose DistorFilterPlanes returns false in the third timed iteration. Today the loop carries on and a time is printed. With the new lines a small helper, Require, throws std::runtime_error, the exception leaves the timed loop, and the benchmark shows "resampling: stopped before the last row" instead of a number. Throwing keeps Loop to a single failure path. The alternative is for every lambda to return bool, which would force the OpenCV lambdas to return a meaningless true.

The stage word in front of the message is worth having, because "Out of memory" means different things before and during the resampling. During setup it means that the buffers do not fit. During resampling it would point at memory taken inside the call being measured. A local const char* that switches from "setup" to "resampling" once the getter returns is enough. I build the text as a std::string and pass c_str(), which suits versions of the library that take const char* as well as those that take a string.

I catch std::exception first and then everything else. cv::Exception derives from std::exception, and EOrluError probably does too. If it does not, the second handler still turns it into an error on the benchmark, with the text "unknown exception" in place of the cause. Both handlers are outside the range-for loop, so no further iteration can start after an error, which is what the library requires of callers of SkipWithError.

A function-local static whose constructor throws counts as not initialised, so the next call to I() or Cv() tries again. I keep that behaviour. Whatever was allocated before the failure is released during unwinding, and a later benchmark may succeed if memory has become free. The cost is that a persistent shortage is met again by each benchmark that needs those buffers, which is acceptable for a case that cannot produce numbers anyway.

The measurements themselves should mean what they meant before. The pixel values, the channel order of blue, green, red, the matrix m and the polynomials stay as they are, and the untimed first call remains. The added work per timed iteration is one test of a bool on our side, which is negligible beside resampling a whole image. One visible difference is that a run with failed benchmarks now ends normally, probably with exit status 0, so a script has to look for errors in the report.

There is no natural unit test for a benchmark executable, so I would check it by hand. An unrestricted run should list the same benchmark names with times. A run under an address-space limit between 576 MB and 1344 MB, with some allowance for the program itself, should give times for our two benchmarks and setup errors for OpenCV's. Temporarily passing a report that returns false should produce the resampling error on our benchmarks. The file should also be built without ORLU_BENCH_OPENCV, because CvImages and Cv() must disappear completely there.

@@ -5,10 +5,17 @@
 // Buffer policy: sources, destinations and OpenCV's maps are allocated and touched before
 // timing and reused by every iteration. Threads: two on both sides (OverrideProcessorCount,
 // cv::setNumThreads), as on the two-core machines this runs on.
+//
+// Failures: our buffers (576 MB) and OpenCV's (768 MB) are made separately, each by the first
+// benchmark that needs them. A benchmark whose buffers cannot be had, or whose resampling does
+// not finish, is reported with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "astrometry/uLeastSquares.h"
 #include "image/ImaColor.h"
@@ -51,11 +58,7 @@
 struct Images {
   TAImage src;
   TAImage dst;
-#ifdef ORLU_BENCH_OPENCV
-  cv::Mat in = cv::Mat(kH, kW, CV_32FC3);
-  cv::Mat out = cv::Mat(kH, kW, CV_32FC3);
-  cv::Mat mapX = cv::Mat(kH, kW, CV_32FC1), mapY = cv::Mat(kH, kW, CV_32FC1);
-#endif
+  // Throws when memory is short, as SetSize does.
   Images() {
     OverrideProcessorCount(kThreads);
     src.SetSize(kW, kH, true);
@@ -67,54 +70,91 @@
       for (int32_t i = 0; i < p->Count; ++i) p->Data[i] = u(rng);
     dst.SetSize(kW, kH, true);
     for (TBWImage* p : {dst.MainPlane.get(), dst.RedPlane.get(), dst.BluePlane.get()}) p->Fill(0);
-#ifdef ORLU_BENCH_OPENCV
+  }
+};
+
+// Our images, made at the first call; when that throws, the next call tries again.
+Images& I() {
+  static Images i;
+  return i;
+}
+
+#ifdef ORLU_BENCH_OPENCV
+// OpenCV's side: our source interleaved as blue, green, red, the output and remap's maps.
+struct CvImages {
+  cv::Mat in = cv::Mat(kH, kW, CV_32FC3);
+  cv::Mat out = cv::Mat(kH, kW, CV_32FC3);
+  cv::Mat mapX = cv::Mat(kH, kW, CV_32FC1), mapY = cv::Mat(kH, kW, CV_32FC1);
+  // Throws when memory is short, for these matrices or for our images.
+  CvImages() {
+    const TAImage& src = I().src;
+    const float* green = src.MainPlane->Data;
+    const float* red = src.RedPlane->Data;
+    const float* blue = src.BluePlane->Data;
     cv::setNumThreads(kThreads);
     for (int y = 0; y < kH; ++y) {
       float* row = in.ptr<float>(y);
+      const int64_t first = int64_t(y) * kW;
       for (int x = 0; x < kW; ++x) {
-        row[3 * x] = planes[2]->Data[x + int64_t(y) * kW];
-        row[3 * x + 1] = planes[0]->Data[x + int64_t(y) * kW];
-        row[3 * x + 2] = planes[1]->Data[x + int64_t(y) * kW];
+        row[3 * x] = blue[first + x];
+        row[3 * x + 1] = green[first + x];
+        row[3 * x + 2] = red[first + x];
       }
     }
     out.setTo(0);
     mapX.setTo(0);
     mapY.setTo(0);
-#endif
   }
 };
 
-Images& I() {
-  static Images i;
+// OpenCV's images, made as ours are.
+CvImages& Cv() {
+  static CvImages i;
   return i;
 }
-
-template <class F>
-void Loop(benchmark::State& st, F&& f) {
-  Images& im = I();
-  f(im);
-  for (auto _ : st) {
+#endif
+
+// Our resampling returns false when it stopped early; the time of partial work means nothing.
+void Require(bool finished) {
+  if (!finished) throw std::runtime_error("stopped before the last row");
+}
+
+// Times f on the images that get returns, after one untimed call. An exception from either
+// becomes the error of this benchmark, with the stage it came from.
+template <class G, class F>
+void Loop(benchmark::State& st, G&& get, F&& f) {
+  const char* stage = "setup";
+  try {
+    auto& im = get();
+    stage = "resampling";
     f(im);
-    benchmark::ClobberMemory();
+    for (auto _ : st) {
+      f(im);
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::exception& e) {
+    st.SkipWithError((std::string(stage) + ": " + e.what()).c_str());
+  } catch (...) {
+    st.SkipWithError((std::string(stage) + ": unknown exception").c_str());
   }
 }
 
 void RotoTranScaleOurs(benchmark::State& st) {
   const TAlignResult t = Similarity();
-  Loop(st, [&](Images& im) {
+  Loop(st, I, [&](Images& im) {
     const TBWImage* s[3] = {im.src.MainPlane.get(), im.src.RedPlane.get(), im.src.BluePlane.get()};
     TBWImage* d[3] = {im.dst.MainPlane.get(), im.dst.RedPlane.get(), im.dst.BluePlane.get()};
-    RotoTranScalePlanes(s, d, 3, t, {});
+    Require(RotoTranScalePlanes(s, d, 3, t, {}));
   });
 }
 
 void DistorOurs(benchmark::State& st) {
   WarpPolynomial px, py;
   Warp(px, py);
-  Loop(st, [&](Images& im) {
+  Loop(st, I, [&](Images& im) {
     const TBWImage* s[3] = {im.src.MainPlane.get(), im.src.RedPlane.get(), im.src.BluePlane.get()};
     TBWImage* d[3] = {im.dst.MainPlane.get(), im.dst.RedPlane.get(), im.dst.BluePlane.get()};
-    DistorFilterPlanes(s, d, 3, px, py, {});
+    Require(DistorFilterPlanes(s, d, 3, px, py, {}));
   });
 }
 
@@ -123,14 +163,14 @@
   const TAlignResult t = Similarity();
   // Destination to source, as ours.
   const cv::Matx23d m(t.C, t.S, t.Tx, -t.S, t.C, t.Ty);
-  Loop(st, [&](Images& im) {
+  Loop(st, Cv, [&](CvImages& im) {
     cv::warpAffine(im.in, im.out, m, cv::Size(kW, kH), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, 0);
   });
 }
 
 // The polynomial evaluated per pixel in single precision, rows shared by OpenCV's threads.
-void MakeMaps(Images& im, const WarpPolynomial& px, const WarpPolynomial& py) {
+void MakeMaps(CvImages& im, const WarpPolynomial& px, const WarpPolynomial& py) {
   cv::parallel_for_(cv::Range(0, kH), [&](const cv::Range& r) {
     for (int y = r.start; y < r.end; ++y) {
       float* mx = im.mapX.ptr<float>(y);
@@ -146,8 +186,13 @@
 void RemapOpenCV(benchmark::State& st, bool withMaps) {
   WarpPolynomial px, py;
   Warp(px, py);
-  MakeMaps(I(), px, py);
-  Loop(st, [&](Images& im) {
+  // The maps belong to the setup, so that a failure there is reported too.
+  const auto mapped = [&]() -> CvImages& {
+    CvImages& im = Cv();
+    MakeMaps(im, px, py);
+    return im;
+  };
+  Loop(st, mapped, [&](CvImages& im) {
     if (withMaps) MakeMaps(im, px, py);
     cv::remap(im.in, im.out, im.mapX, im.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
   });
